The worker end-to-end test only stops and destroys the receive worker after the simulator has sent its frames. A worker on a stream whose camera has not sent anything yet is not covered here, though an application can easily shut down in that state. We want that case checked for the busy-polling and the sleeping worker: polls report that nothing is there, stop and destroy succeed within a bounded time, and no block is counted as complete or dropped.

The existing test reaches its control calls only after `sim.wait_sent` has succeeded and `sim.stop()` has run. By then the worker has handled a whole stream. The opening comment promises that a sleeping worker obeys its controls with no traffic, but what is checked is a worker whose traffic has ended. A worker that has never seen a packet is a different state: a sleeping one is probably still in its first wait in the driver, and no earlier descriptor has ever woken it. If stopping depended on something that the first block sets up, the present lines would not notice.

The new case therefore uses no simulator at all. It opens a stream on a free loopback port, queues eight buffers of 65536 bytes, creates and starts the worker, and then polls for 300 ms. Queueing matters, because the first queueing of a stream adds its receive filter, so the stream is really ready to receive and merely has nothing to receive. I considered a configured simulator that is never started, but it would contribute only a port number and a payload size. Any buffer size does here, since no block arrives to fill one.

The polling period serves two purposes. It gives the worker thread time to get going before it is told to stop, which a single busy poll with timeout 0 would not. It also pins down the answer to an empty poll: `qel_poll_recv` documents `QEL_EAGAIN` for a stream with a worker that has no block yet. For the sleeping worker each call passes 100 as its timeout, so I expect only a handful of polls in the 300 ms. The busy worker's calls pass 0 and should repeat many times. In both modes any other code fails the assertion at once.

Stop and destroy need the same protection as today. Each runs through `std::async` and is given ten seconds, and the process aborts if it is still running then, because the destructor of such a future would block on the hung call. Writing that out twice more would leave four copies of one pattern, so I move it into a small helper, `control_result`, and use it in both tests. It takes the control as a template parameter, so it accepts either function as it is. The bound, the abort and the expected result of 0 stay the same for the existing test.

As an example, take a sleeping worker whose stop returns only once a packet arrives after it has started. Under the present lines, if the frames already sent have satisfied that condition, stop returns 0 and the test passes. With the new case no packet ever comes, `wait_for` is not ready after ten seconds, and the run aborts. For a correct worker, both controls return 0 and `blocks_complete` and `blocks_dropped` both read 0.

The suite is instantiated with `false` and `true`, so the new test runs as BusyPolling and Sleeping with no further registration. The opening comment should also say that the controls are checked before any frame as well as after the last one. I leave restarting a stopped worker out, since that is a separate question about the controls.

@@ -1,5 +1,6 @@
 // The receive worker on the software adapter, streaming from the simulator: busy-polling and
-// sleeping, every frame arrives whole, and a sleeping worker obeys its controls with no traffic.
+// sleeping, every frame arrives whole, and the worker obeys its controls with no traffic, after
+// the last frame as well as before any.
 #include <future>
 
 #include "camsim/camsim.h"
@@ -9,6 +10,15 @@
 namespace {
 
 class WorkerEndToEnd : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+// The result of a worker control called while no packet comes. One that has not returned after
+// ten seconds ends the run: its future's destructor would wait for it without a bound.
+template <typename Control>
+int control_result(Control control, qel_stream_t *stream) {
+    auto result = std::async(std::launch::async, control, stream);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+    return result.get();
+}
 
 // A sleeping worker waits in the driver and the poll waits for its hand-over (a timeout of
 // 100 ms per poll); a busy one is polled without a timeout. Afterwards, with the simulator
@@ -41,12 +51,28 @@
     EXPECT_EQ(r.stats().blocks_dropped, 0u);
     ASSERT_TRUE(sim.wait_sent(std::chrono::milliseconds(10000)));
     sim.stop();
-    auto stop = std::async(std::launch::async, qel_stop_recv_worker, r.stream());
-    if (stop.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
-    EXPECT_EQ(stop.get(), 0);
-    auto destroy = std::async(std::launch::async, qel_destroy_recv_worker, r.stream());
-    if (destroy.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
-    EXPECT_EQ(destroy.get(), 0);
+    EXPECT_EQ(control_result(qel_stop_recv_worker, r.stream()), 0);
+    EXPECT_EQ(control_result(qel_destroy_recv_worker, r.stream()), 0);
+}
+
+// A stream whose camera has sent nothing yet: polls find no block, and stop and destroy return
+// although the worker has never seen a packet.
+TEST_P(WorkerEndToEnd, ControlsWorkBeforeAnyTraffic) {
+    const bool sleeping = GetParam();
+    Receiver r;
+    ASSERT_EQ(r.open(camsim::free_loopback_port(), 0), 0);
+    ASSERT_EQ(r.queue(65536, 8), 0);
+    ASSERT_EQ(qel_create_recv_worker(r.stream(), sleeping ? QEL_RECV_WORKER_SLEEP : 0, nullptr), 0);
+    ASSERT_EQ(qel_start_recv_worker(r.stream()), 0);
+    const auto end = Clock::now() + milliseconds(300);
+    while (Clock::now() < end) {
+        qel_block_t block{};
+        ASSERT_EQ(qel_poll_recv(r.stream(), &block, sleeping ? 100 : 0), QEL_EAGAIN);
+    }
+    EXPECT_EQ(control_result(qel_stop_recv_worker, r.stream()), 0);
+    EXPECT_EQ(control_result(qel_destroy_recv_worker, r.stream()), 0);
+    EXPECT_EQ(r.stats().blocks_complete, 0u);
+    EXPECT_EQ(r.stats().blocks_dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, WorkerEndToEnd, ::testing::Values(false, true),
